The route tests can only let a blocking task run, be refused or be dropped while the request is still being dispatched. In the service, a task can sit in the pool for a while after that, and these tests never look at this state. Please cover owner requests whose task is still waiting. Such a request must stay unanswered until its task runs, and must get the usual task failure if the task is dropped later. Meanwhile ping, logs, start and stop must still answer. Existing checks should stay as they are.

The fixture builds `table_` with a lambda that plays the blocking pool, and `pool_` selects what that lambda does. With `CannotQueue` it returns an error, with `RunsTasks` it calls the task on the spot, and with `DropsTasks` it reports success and lets the parameter die. In all three modes the fate of the task is settled before the lambda's caller gets control back. No mode leaves a task pending, although that is the normal state of a task handed to a real thread pool.

This matters because the comment on `send()` relies on it: the answer has to arrive before `dispatchRequest` returns. A route that answered too early, or decided on the calling thread and merely posted an empty task, could look the same as a correct one through that helper. Under `RunsTasks`, deciding before the post and deciding inside the task both end with one answer by the time `dispatchRequest` is done. A gap between posting and running can tell the two apart.

I therefore want a fourth pool mode, `HoldsTasks`, which moves each task into a vector member, `held_`, and reports success. The test then chooses the moment at which the tasks run or are destroyed. This fits the way the fixture already works: `pool_` is read on every post, so one table serves all modes, and a test can switch the mode without building anything new.

The alternative is a real worker thread with a latch in front of it. That would be closer to production, but every failure would then involve waiting and timeouts, and proving that no answer has come would need a delay. Holding the tasks in a vector gives the same ordering on one thread and keeps it deterministic. A separate table with its own lambda in each new test would also work, but it would repeat the fixture's wiring for no gain.

Running the held tasks goes through a small helper, `runHeldTasks()`. It exchanges `held_` for an empty vector first and iterates over the tasks it took out. The tasks are thus destroyed when the loop ends, much as a pool releases a task after running it. Because `held_` is already empty at that point, a task that posted another one would not disturb the iteration. Dropping needs no helper, since `held_.clear()` says exactly what happens.

Take an owner stop with the body `["s",1,2,1,epoch]`, where the last element is the current boot epoch, sent without a connection. With the fixture as it is, under `RunsTasks`, the request is answered before `dispatchRequest` returns, and nothing in between can be observed. Under `HoldsTasks` the same dispatch leaves `held_.size()` at 1 and `caught.calls` at 0. After `runHeldTasks()` there is one answer, with status 200, reason `requesterNotPeer` and status text `failed`.

I choose the request without a connection on purpose. A refusal is the kind of answer that a route might be tempted to give before it posts anything, so it is the more telling case. The test also expects that `world_.processes` has recorded no call while the task is held. The last check of the preceding test makes the same statement for tasks that never run, which supports the view that the decision belongs to the task.

The second case is a task that is accepted, waits, and is then destroyed unrun, as can happen when a pool shuts down. `DropsTasks` destroys the task while the request is still being dispatched. With the new mode the test first sees zero answers, then clears `held_` and expects one answer with `helperTaskJoinFailed`. For `/owner-start` the status text is `failedSlotOccupied`, and for `/owner-stop` it is `failed`. The failure is probably reported when the task's captured state is destroyed, so the later moment should make no difference to it.

The third case concerns the other routes. `/start` and `/stop` run through `onV1Threads`, which the fake world leaves on the calling thread, and `/ping` and `/logs` need no pool. While an owner stop is held, the four must answer through `send()`, and `held_` must still contain one task afterwards. The held stop then runs and reports `notRunning`: the `/start` in between names `/missing`, gets the digest mismatch text and starts no core. This also shows that a waiting owner request does not keep the core slot to itself.

Lifetime is the part that needs care. `caught.respond()` captures a pointer to the `CaughtAnswer`, so a held task must not outlive that object. In the new tests I use `EXPECT_EQ` rather than `ASSERT_EQ` once a task may be held, so that a failed check does not return early and leave a task pointing at a dead local. The comment on `held_` states this rule for whoever writes the next test.

For the same reason, `send()` is unsuitable for an owner request under `HoldsTasks`, because its `CaughtAnswer` is local and no answer would arrive in time. Its comment must say so. `held_` also has to be declared before `table_`, next to `pool_`, and the remark on member order has to cover it. The remark in the lambda that neither branch applies to `DropsTasks` needs new wording as well, because there are now three branches. `std::function` and `std::exchange` deserve their own standard headers.

The existing modes keep their behaviour. `CannotQueue` still returns before anything else is looked at, `RunsTasks` still calls the task, and the new condition is true only for the new value. Tests that never select `HoldsTasks` therefore leave `held_` empty. What the new tests should pin down is the sequence, so they check the number of answers both before and after the held task ends, along with the answer itself.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the real route table, built on a FakeWorld, and checks what a client
  * would get from each route. The fixture's send() dispatches a request and returns the one answer
- * caught, while pool_ decides what becomes of the blocking tasks that routes post. Tests change
+ * caught, while pool_ decides what becomes of the blocking tasks that routes post: they run at
+ * once, are refused or dropped, or are held until the test runs or drops them. Tests change
  * pool_ or the world between requests, and the same table sees the change. The last test builds
  * its own table, because the pipe probe has to be set in the deps before the table is built.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_connection_peers.h"
@@ -38,15 +41,16 @@
   return r;
 }
 
-// Member order matters here: table_ is built from world_ and its task lambda reads pool_, so both
-// are declared, and therefore initialized, before it.
+// Member order matters here: table_ is built from world_, and its task lambda reads pool_ and adds
+// to held_, so all three are declared, and therefore initialized, before it.
 class ProductRoutesTest : public ::testing::Test {
  protected:
   ProductRoutesTest() { world_.peers.add(kOwnerConnection, 1); }
 
   // Reads table_.value(), so a test must first assert that table_ is ok. The answer has to arrive
   // before dispatchRequest returns, which holds because tasks run, fail or are dropped on the
-  // calling thread.
+  // calling thread. Under Pool::HoldsTasks that is not so: send only requests that post no task
+  // this way then.
   HttpResponse send(HttpRequest r) {
     test::CaughtAnswer caught;
     dispatchRequest(table_.value(), std::move(r), caught.respond());
@@ -54,16 +58,25 @@
     return caught.response.value_or(HttpResponse{});
   }
 
+  // Runs the tasks kept under Pool::HoldsTasks on the calling thread, then destroys them.
+  void runHeldTasks() {
+    for (const auto& task : std::exchange(held_, {})) task();
+  }
+
   // Owner requests come on kOwnerConnection from process 1, started at 2.
   testing::FakeWorld world_;
-  // Runs each blocking task on the calling thread, unless told to fail or to drop it.
-  enum class Pool { RunsTasks, CannotQueue, DropsTasks } pool_ = Pool::RunsTasks;
+  // Runs each blocking task on the calling thread, unless told to fail, to drop or to hold it.
+  enum class Pool { RunsTasks, CannotQueue, DropsTasks, HoldsTasks } pool_ = Pool::RunsTasks;
+  // The tasks posted under HoldsTasks. Each may still answer its request, so a test runs or drops
+  // them before the CaughtAnswer of that request goes out of scope.
+  std::vector<std::function<void()>> held_;
   Result<RouteTable> table_ =
       buildRouteTable(world_.routeDeps([this](std::function<void()> task) -> Status {
         if (pool_ == Pool::CannotQueue) return Error{0, "no thread", {}};
-        // With DropsTasks neither branch applies: the lambda reports success, and the task is
+        // With DropsTasks no branch applies: the lambda reports success, and the task is
         // destroyed unrun when its parameter goes out of scope.
         if (pool_ == Pool::RunsTasks) task();
+        if (pool_ == Pool::HoldsTasks) held_.push_back(std::move(task));
         return {};
       }));
 };
@@ -191,6 +204,78 @@
         << lines;
   }
   EXPECT_EQ(world_.processes.calls().size(), 0U);  // no decision ran
+}
+
+TEST_F(ProductRoutesTest, AnOwnerRequestIsAnsweredOnlyWhenItsHeldTaskRuns) {
+  ASSERT_TRUE(table_.ok());
+  const std::string epoch = std::to_string(world_.bootEpoch.value());
+  world_.processes.add({.pid = 1, .startTime = 2});
+  pool_ = Pool::HoldsTasks;
+  test::CaughtAnswer caught;
+  // Without a connection the request is refused, and even the refusal has to wait for the task.
+  dispatchRequest(table_.value(),
+                  request("POST", "/owner-stop", {}, R"(["s",1,2,1,)" + epoch + "]"),
+                  caught.respond());
+  EXPECT_EQ(held_.size(), 1U);
+  EXPECT_EQ(caught.calls, 0);
+  EXPECT_EQ(world_.processes.calls().size(), 0U);
+
+  runHeldTasks();
+  EXPECT_EQ(caught.calls, 1);
+  const HttpResponse answer = caught.response.value_or(HttpResponse{});
+  EXPECT_EQ(answer.status, 200U);
+  EXPECT_EQ(answer.body, R"({"helperBootEpoch":)" + epoch +
+                             R"(,"reason":"requesterNotPeer","status":"failed"})");
+}
+
+TEST_F(ProductRoutesTest, AnOwnerTaskDroppedAfterTheDispatchAnswersTheTaskFailure) {
+  ASSERT_TRUE(table_.ok());
+  const std::string epoch = std::to_string(world_.bootEpoch.value());
+  struct Case {
+    std::string target;
+    std::string body;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"/owner-start", R"(["/core","","s",1,2,1,)" + epoch + "]", "failedSlotOccupied"},
+      {"/owner-stop", R"(["s",1,2,1,)" + epoch + "]", "failed"},
+  };
+  pool_ = Pool::HoldsTasks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    test::CaughtAnswer caught;
+    dispatchRequest(table_.value(), request("POST", c.target, {}, c.body), caught.respond());
+    EXPECT_EQ(caught.calls, 0);
+    held_.clear();
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.response.value_or(HttpResponse{}).body,
+              R"({"helperBootEpoch":)" + epoch +
+                  R"(,"reason":"helperTaskJoinFailed","status":")" + c.status + R"("})");
+  }
+}
+
+TEST_F(ProductRoutesTest, RoutesWithoutATaskAnswerWhileAnOwnerTaskIsHeld) {
+  ASSERT_TRUE(table_.ok());
+  const std::string epoch = std::to_string(world_.bootEpoch.value());
+  world_.processes.add({.pid = 1, .startTime = 2});
+  pool_ = Pool::HoldsTasks;
+  test::CaughtAnswer caught;
+  dispatchRequest(
+      table_.value(),
+      onOwnerConnection(request("POST", "/owner-stop", {}, R"(["s",1,2,1,)" + epoch + "]")),
+      caught.respond());
+  EXPECT_EQ(send(request("GET", "/ping")).body, owner::admittedDigest());
+  EXPECT_EQ(send(request("GET", "/logs")).status, 200U);
+  EXPECT_EQ(send(request("POST", "/start", {}, R"({"path":"/missing","arg":""})")).body,
+            digestMismatchText("", owner::admittedDigest()));
+  EXPECT_EQ(send(request("POST", "/stop")).status, 200U);
+  EXPECT_EQ(held_.size(), 1U);  // still the owner stop alone
+  EXPECT_EQ(caught.calls, 0);
+
+  runHeldTasks();
+  EXPECT_EQ(caught.calls, 1);
+  EXPECT_EQ(caught.response.value_or(HttpResponse{}).body,
+            R"({"helperBootEpoch":)" + epoch + R"(,"status":"notRunning"})");
 }
 
 TEST_F(ProductRoutesTest, StartAndStopReachTheCoreSlot) {
